The log row tests build their device rows with one data length, 12, and their management rows with another, 10. A wrong start or end of the listed data at other lengths can slip through. Please let single cases carry their own length, and cover the shortest lists and a nearly full record for device kinds $20 and $30 and for types $84 and $86. For messages that fill or overrun the record, compare the whole data column for types $03, $84, $86 and $F0, not just its final byte. Existing checks must stay.

The two table tests feed LogRowTexts with messages from Numbered, but the count is a literal inside each loop: Numbered(0x02, 12, c.flags) for device messages and Numbered(c.type, 10, 0xA2) for the management types. A row of either table can vary the flags or the type, but not the count. Yet the count, which the tests call n, decides where the data list in column 5 ends, so it is the input most worth varying.

With a single n per table, an end bound is seen at one point only. An implementation that stopped one byte early for long messages, or that wrote a stray byte when the list should be empty, would satisfy the loops as they stand. The awkward places are where the list is empty, where it holds exactly one byte, and where it runs almost to the end of the record.

The overlong test has a related weakness. It builds each type with a count of 200 and flags 0x38, then compares only the last two characters of column 5 with "D2", the digits of byte 50. For type 0x84 a column that consisted of "D2" alone would pass, and so would one with a hole in the middle or with a byte listed twice. The check proves where the text stops, but not what comes before that.

I want the count to be an optional part of a case. Each table's Case gets a last member n with a default initializer, 12 in the device table and 10 in the management table, and the loop passes c.n to Numbered. The present rows do not mention n, so they keep building exactly the messages they build now. Rows that care about the length simply name it at the end.

The alternative is a separate test for each length, each with its own message and its own expectations. That would repeat the column 4 and column 5 comparisons that the loops already make, and it would separate the short rows from the ordinary ones they should be read beside. Making n a required member would also work, but it would touch every present row without telling the reader anything new.

Long lists need a second small aid. A list up to byte 49 is over forty digit pairs, and nobody checks such a literal by eye. Since Numbered stores A0 + i at index i, the expected run follows from its first and last index alone, so a helper named Pairs can write it. It returns an empty string when the last index lies before the first, which is the natural meaning of an empty list.

A helper that computes expectations can itself be wrong, so I pin it with literals in a test of its own. Pairs(7, 12) must give "A7A8A9AAABAC", Pairs(47, 50) must give "CFD0D1D2", which crosses from the C digits to the D digits, and Pairs(7, 6) must be empty. It does not call LogRowTexts or share any code with it, so an error in the program cannot hide in both sides of a comparison. The short rows keep plain literals anyway.

For device messages the interesting lengths depend on the data kind in the flags. Kind $30 lists bytes 7 to n, so flags 0x38 with n = 6 give "A138  A6  " with nothing after the blanks, and n = 7 gives "A138  A6  A7". Kind $20 stops at n - 4, so flags 0x28 with n = 10 end at byte 6 and list nothing, while n = 11 lists just A7. Under the present loop both kinds are built with 12, which touches neither edge. A count of 49 then covers the long end of both kinds, and a kind 0 row with the same count confirms that length alone brings no data.

The management rows follow the same pattern. Type 0x84 starts its list at byte 3, so n = 2 gives an empty column 5 and n = 3 gives "A3". Type 0x86 starts at byte 6, so 5 and 6 are its two edges. Type 0xC0 starts at byte 2, which makes them 1 and 2. The flags value 0xA2 equals the fill value of byte 2, so Pairs(2, 49) is also right for the type 0x40 row. Column 4 is compared in these rows too, and it should not depend on the length there.

In the overlong test I leave the last-byte loop as it is, because it also covers 0x8A and 0x95. I do not want to guess how those two types split their column. Beside it I compare the complete column for 0x03, 0x84, 0x86 and 0xF0. With a count of 200, type 0x84 must now give Pairs(3, 50), which is 48 pairs starting with A3 and ending with D2. Type 0xF0 begins with "38", because its list includes byte 2, where the flags are.

I run those four types with counts of 50, 51, 200 and 255. MsgData has 51 bytes with the count itself at index 0, so 50 is the largest honest count and 51 is the first that claims too much. All four counts must give the same text, so an off-by-one at the limit would show. The comment above this test speaks of a message claiming 200 bytes, which is then too narrow, so it has to be reworded.

Several rows will share the same flags or type and differ only in length, so a failure message that prints just the flags or the type would be ambiguous. I therefore print n as well, switching the stream back to decimal for it. Nothing outside the tests changes, and no new include is needed, since Pairs uses only std::string and a digit table.

@@ -37,6 +37,25 @@
     m.MsgData[0] = n;
     m.MsgData[2] = flags;
     return m;
+}
+
+// The digits that Numbered's bytes first..last give when listed without blanks; empty when last
+// lies before first. Bytes 0 and 2 follow the numbering only if n and flags happen to fit it.
+std::string Pairs(int first, int last) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        const uint8_t b = static_cast<uint8_t>(0xA0 + i);
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+TEST(LogRowTexts, ExpectedPairsFollowTheNumbering) {
+    EXPECT_EQ(Pairs(7, 12), "A7A8A9AAABAC");
+    EXPECT_EQ(Pairs(47, 50), "CFD0D1D2");
+    EXPECT_EQ(Pairs(7, 6), "");
 }
 
 TEST(LogRowTexts, DeviceMessageWithDataKindTwentyListsItsDataBytesButTheLastFour) {
@@ -65,8 +84,9 @@
         uint8_t flags;
         std::string col4;
         std::string col5;
+        uint8_t n = 12;
     };
-    // n = 12; repeater bytes 11, 22, 33.
+    // n = 12 unless the case names another; repeater bytes 11, 22, 33.
     for (const Case& c : {
              // The low two bits of the flags give the number of repeaters shown: 0x1B & 3 = 3,
              // 0x2A & 3 = 2, 0x38 & 3 = 0.
@@ -78,13 +98,22 @@
              Case{0x40, "A3A4A5 - RQACK,ERR", "A140  A6  "},
              Case{0x88, "A3A4A5 - INI", "A188  A6  "},
              Case{0x48, "A3A4A5 - ERR", "A148  A6  "},
+             // Kind $30 lists bytes 7 to n: none, one, and nearly the whole record.
+             Case{0x38, "A3A4A5", "A138  A6  ", 6},
+             Case{0x38, "A3A4A5", "A138  A6  A7", 7},
+             Case{0x38, "A3A4A5", "A138  A6  " + Pairs(7, 49), 49},
+             // Kind $20 stops at n - 4, so the same steps come four bytes later.
+             Case{0x28, "A3A4A5", "A128  A6  ", 10},
+             Case{0x28, "A3A4A5", "A128  A6  A7", 11},
+             Case{0x28, "A3A4A5", "A128  A6  " + Pairs(7, 45), 49},
+             Case{0x08, "A3A4A5", "A108  A6  ", 49},                        // kind 0: still no data
          }) {
-        TTOLKMessage m = Numbered(0x02, 12, c.flags);
+        TTOLKMessage m = Numbered(0x02, c.n, c.flags);
         // All three are filled in every case, so the flags alone decide how many column 4 lists.
         m.RetrData = {0x11, 0x22, 0x33};
         const TLogRowTexts t = LogRowTexts(m);
-        EXPECT_EQ(t[4], c.col4) << std::hex << int(c.flags);
-        EXPECT_EQ(t[5], c.col5) << std::hex << int(c.flags);
+        EXPECT_EQ(t[4], c.col4) << std::hex << int(c.flags) << std::dec << ", n = " << int(c.n);
+        EXPECT_EQ(t[5], c.col5) << std::hex << int(c.flags) << std::dec << ", n = " << int(c.n);
     }
     EXPECT_EQ(LogFlagText(0x08), "");
 }
@@ -94,6 +123,7 @@
         uint8_t type;
         std::string col4;
         std::string col5;
+        uint8_t n = 10;
     };
     for (const Case& c : {
              Case{0x84, "A2", "A3A4A5A6A7A8A9AA"},
@@ -102,13 +132,23 @@
              Case{0x9E, "A2 / A3A4A5", "A6  A7A8  A9AA"},
              Case{0xC0, "", "A2A3A4A5A6A7A8A9AA"},
              Case{0x40, "", "A2A3A4A5A6A7A8A9AA"},
+             // The list starts at byte 3, 6 or 2 by type: n just before it, on it, and far past it.
+             Case{0x84, "A2", "", 2},
+             Case{0x84, "A2", "A3", 3},
+             Case{0x84, "A2", Pairs(3, 49), 49},
+             Case{0x86, "A2 / A3A4A5", "", 5},
+             Case{0x86, "A2 / A3A4A5", "A6", 6},
+             Case{0x86, "A2 / A3A4A5", Pairs(6, 49), 49},
+             Case{0xC0, "", "", 1},
+             Case{0xC0, "", "A2", 2},
+             Case{0x40, "", Pairs(2, 49), 49},
          }) {
-        // Flags 0xA2 equal the fill value of byte 2, so the numbering stays unbroken; n = 10 ends
-        // it at AA.
-        const TLogRowTexts t = LogRowTexts(Numbered(c.type, 10, 0xA2));
+        // Flags 0xA2 equal the fill value of byte 2, so the numbering stays unbroken; the usual
+        // n = 10 ends it at AA.
+        const TLogRowTexts t = LogRowTexts(Numbered(c.type, c.n, 0xA2));
         EXPECT_EQ(t[3].size(), 2u);
-        EXPECT_EQ(t[4], c.col4) << std::hex << int(c.type);
-        EXPECT_EQ(t[5], c.col5) << std::hex << int(c.type);
+        EXPECT_EQ(t[4], c.col4) << std::hex << int(c.type) << std::dec << ", n = " << int(c.n);
+        EXPECT_EQ(t[5], c.col5) << std::hex << int(c.type) << std::dec << ", n = " << int(c.n);
     }
     // The example of the type $88 row: "H2H3H4 -> H5H6H7".
     const TTOLKMessage link = Msg(0x88, {9, 0x88, 0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF, 0x01, 0x02});
@@ -118,7 +158,7 @@
     EXPECT_EQ(LogRowTexts(link)[5], "01  02  ");
 }
 
-// A garbled message claiming 200 bytes: the texts stop at the record's last byte (50).
+// Garbled messages claiming more bytes than the record has: the texts stop at its last byte (50).
 TEST(LogRowTexts, CountPastTheRecordReadsNothingBeyondIt) {
     for (uint8_t type : {0x03, 0x84, 0x86, 0x8A, 0x95, 0xF0}) {
         TTOLKMessage m = Numbered(type, 200, 0x38);
@@ -127,6 +167,23 @@
         // The text needs at least two characters here: with fewer the start position wraps and
         // substr throws.
         EXPECT_EQ(t[5].substr(t[5].size() - 2), last) << std::hex << int(type);
+    }
+    // The last byte alone would not show a gap before it, so these types are compared whole.
+    struct Case {
+        uint8_t type;
+        std::string col5;
+    };
+    for (const Case& c : {
+             Case{0x03, "A138  A6  " + Pairs(7, 50)},
+             Case{0x84, Pairs(3, 50)},
+             Case{0x86, Pairs(6, 50)},
+             Case{0xF0, "38" + Pairs(3, 50)},  // byte 2, the flags, leads the list
+         }) {
+        // 50 just fills the record, 51 is the first count past it.
+        for (uint8_t n : {50, 51, 200, 255}) {
+            EXPECT_EQ(LogRowTexts(Numbered(c.type, n, 0x38))[5], c.col5)
+                << std::hex << int(c.type) << std::dec << ", n = " << int(n);
+        }
     }
     // This type lists from byte 2, so bytes 2 to 50 give 49 pairs of digits without blanks.
     EXPECT_EQ(LogRowTexts(Numbered(0xF0, 200, 0)).at(5).size(), 49u * 2);
